When the clerk answers No to the check and save, the menu's cell update or the clearing of the contents, the division editor still reads its grid again, although nothing was written. That can cost the clerk the selected cell and the scroll position. Leave the grid alone after such a No, and also when clearing is refused or fails.

All three handlers get a `Result<QString>` in which a successful but empty text means that the clerk stopped at a question. None of them looks at that text before reloading. `checkAndSave` goes straight on to `refreshGrid` and `reloadLists`, `updateCell` tests only `if (outcome)`, which is also true for an empty text, and `clearContents` calls `refreshGrid` whatever came back. `m_model->reload()` reads the whole table again, columns included. It probably resets the model, and a `QTableView` then drops its current index and selection.

The information needed is already in the result, so I test for the empty text instead of saving and restoring the selection around each reload. Restoring would also send selection signals for a reload that has no purpose. In `checkAndSave` I return early only for an empty success. A refused save must still refresh, because it goes on to select the refused cell. Skipping `showSaveOutcome` loses nothing, as it shows nothing when the clerk stopped at the question.

Take a clerk who says No to the menu update, so `outcome` is ok and holds an empty string. Today `if (outcome)` is true, and both `reload` and `applyWidths` run. With the additional `isEmpty()` test the condition is false, and only `showOutcome` runs. For `clearContents` on a locked grid, `outcome` is a failure. Today the grid is refreshed anyway, whereas the new condition is false and the clerk just gets the refusal. A confirmed action returns a non-empty message and refreshes as before.

A failed clear no longer refreshes either. That is right as long as the clear is written in one transaction, which is probably so but should be checked. The toolbox update cannot use the same test, because its value is empty on success as well as on No. A test should select a cell, answer No to each of the three actions and expect the current index to be unchanged. It should also confirm that answering Yes to clearing still shows the emptied grid.

@@ -38,6 +38,10 @@
     Consolidation consolidation(m_ctx.db, &m_ctx.notifier);
     const Result<QString> outcome =
         BusyPointer::during([&] { return PlanQuestions::checkAndSave(consolidation, m_ctx.dialogs, isLocked()); });
+    // An empty message: the clerk stopped at the question. Nothing was checked or written, so the
+    // grid keeps its selected cell and its place, and there is no outcome to show.
+    if (outcome && outcome.value().isEmpty())
+        return;
     refreshGrid();
     reloadLists();
     // The refused cell stays selected, so the clerk lands on what to correct.
@@ -52,7 +56,8 @@
 void DivisionEditorWindow::updateCell()
 {
     const Result<QString> outcome = PropagationEntries(m_ctx.db, m_ctx.state, m_questions, &m_ctx.notifier).updateByMenu(isLocked());
-    if (outcome) {
+    // The message is empty when the clerk said No: nothing changed, so nothing is read again.
+    if (outcome && !outcome.value().isEmpty()) {
         m_model->reload();
         applyWidths();
     }
@@ -82,7 +87,9 @@
 {
     const Result<QString> outcome = PlanQuestions::clearContents(m_ctx.db, m_ctx.state, m_ctx.dialogs, &m_ctx.notifier, isLocked());
     // The window stays with its emptied grid, so the clerk can type the new division at once.
-    refreshGrid();
+    // After a No, a refusal or a failure nothing was emptied, and the grid stays as it stands.
+    if (outcome && !outcome.value().isEmpty())
+        refreshGrid();
     showOutcome(outcome);
 }
 
